The console shows some ill-formed UTF-8 as if it were valid text. An overlong form such as C1 81 appears as a plain "A". An encoded surrogate or a value past U+10FFFF is stored in a cell as a character, so Row can return a string that is not valid UTF-8. Such bytes in a log should be visible as damage. Show them as U+FFFD, the way a broken-off sequence is shown today, even if that takes several columns for one bad sequence. This must also hold when a write splits the sequence. Well-formed text must look as it does now.

The decoder in Append checks only the shape of a sequence. While pendingLeft_ is above zero, any byte that satisfies (byte & 0xC0) == 0x80 is shifted into pending_, and the finished value goes to Put. ContinuationCount looks only at the high bits of the lead byte, so it accepts C0 and C1 as two-byte leads and F5 to F7 as four-byte leads. Nothing there asks whether the resulting value is one that UTF-8 may encode in that form.

Two examples show the effect. For C1 81, pending_ starts as 0x01 and becomes (0x01 << 6) | 0x01 = 0x41, so the console shows "A" although the log never contained that letter in valid form. For ED A0 80, pending_ goes from 0x0D to 0x360 and then to 0xD800, which is a surrogate. It is not a control character, so it probably lands in a cell, and AppendUtf8 then probably writes the same three bytes back. Row promises UTF-8, and that string is not valid UTF-8. Some overlong forms are worse for a reader of the log: C0 8A decodes to 0x0A, which Put drops as a control, so those bytes leave no trace at all.

A check on the finished value is the obvious first idea, because Put(pending_) is a single place. It would catch surrogates and values past U+10FFFF, but not overlong forms. By then pendingLeft_ is 0 and the length of the sequence is no longer known, so 0x41 from C1 81 looks exactly like a real "A". Keeping the length would need another member in the class, and I want to leave the class declaration alone.

UTF-8 lets me decide earlier. Every ill-formed value is recognisable from the lead byte alone or from the lead byte plus the second byte. C0 and C1 can only start overlong forms, and F5 and above can only start values that are too large, so ContinuationCount can return -1 for them. I name the two limits kFirstLead and kLastLead, and the remaining cases in ContinuationCount then become simple comparisons. The function still returns -1 for a stray continuation byte, because 80 to BF lies below kFirstLead.

Four lead bytes restrict their second byte. E0 needs at least A0 and F0 needs at least 90, because anything lower is overlong. ED must stay below A0 to avoid the surrogates, and F4 must stay below 90 to stay within U+10FFFF. ContinuationFits holds these rules together with the old test for the 10xxxxxx pattern, and Append asks it instead of testing the mask itself.

The existing state is enough to tell when a byte is the second one, but this needs care. With three bytes left, the sequence has just seen a four-byte lead, so pending_ is its payload: 0 for F0 and 4 for F4. With two bytes left, it is either just past a three-byte lead or one byte further into a four-byte sequence. A three-byte payload is at most 0x0F. A four-byte sequence at that point holds at least 0x10, because F0 followed by 90 gives 0x10 and larger leads give more. The values 0 and 0x0D with two bytes left therefore mean E0 and ED and nothing else. Since pending_ and pendingLeft_ survive between calls, a split write needs no extra handling.

When a byte does not fit, it takes the path that a broken-off sequence already takes. The bytes read so far become one kReplacement, and the current byte is then handled as a fresh one. For ED A0 80 this gives one replacement for ED, then one each for A0 and 80, because neither can start a sequence. C1 81 gives two replacements. I prefer this to collapsing the whole sequence into one mark, because Append already treats a stray continuation byte this way, and collapsing would again need memory of the rejected sequence.

The visible cost is width. ED A0 80 takes three columns where it took one, so a line with such bytes can reach the last column sooner, and characters past it are dropped. Append's return value is unaffected by these bytes, because none of them is a line feed. The painting code in the console window reads RowCells, so it will receive U+FFFD there instead of a surrogate.

Valid text must pass unchanged. E2 82 AC has payload 2 with two bytes left, so no special rule applies and it still gives U+20AC. F0 9F 98 80 passes the F0 rule, holds 0x1F with two bytes left, and ends as U+1F600.

Tests should pin the edges on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back from Row unchanged. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, C1 81 and F5 must give only U+FFFD, one for each byte. One case should send ED in one write and A0 80 in the next. Another should put a letter right after a rejected sequence, to show that decoding recovers.

@@ -1,8 +1,9 @@
 /*
  * Turns log bytes into a fixed ring of 35 lines of 80 UTF-32 cells, decoding UTF-8 as it goes and
- * keeping a half-read sequence across calls. Append hands finished characters to Put and line
- * feeds to NewLine, which moves the bottom line on and clears it; RowLine maps display rows to
- * ring indices for Row and RowCells.
+ * keeping a half-read sequence across calls. Bytes that are not well-formed UTF-8 show as U+FFFD,
+ * so every cell holds a character that Row can encode again. Append hands finished characters to
+ * Put and line feeds to NewLine, which moves the bottom line on and clears it; RowLine maps
+ * display rows to ring indices for Row and RowCells.
  */
 #include "platform/console_ring.h"
 
@@ -12,20 +13,45 @@
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The lead bytes of well-formed multi-byte sequences. C0 and C1 could only start overlong forms
+// of ASCII, F5 and above only values past U+10FFFF.
+constexpr unsigned char kFirstLead = 0xC2;
+constexpr unsigned char kLastLead = 0xF4;
+
 // Excludes C0 controls, DEL and the C1 range 0x80 to 0x9F, so Put drops a decoded C1 character
 // too.
 bool Printable(char32_t c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
 
 // How many continuation bytes follow a UTF-8 lead byte; -1 when `byte`
-// cannot start a sequence.
+// cannot start a well-formed sequence.
 int ContinuationCount(unsigned char byte) {
   if (byte < 0x80) return 0;
-  if ((byte & 0xE0) == 0xC0) return 1;
-  if ((byte & 0xF0) == 0xE0) return 2;
-  if ((byte & 0xF8) == 0xF0) return 3;
-  return -1;
+  if (byte < kFirstLead || byte > kLastLead) return -1;
+  if (byte < 0xE0) return 1;
+  if (byte < 0xF0) return 2;
+  return 3;
 }
 
+// Whether `byte` can continue a sequence that has decoded to `pending` so far and still lacks
+// `left` bytes. After the leads E0, ED, F0 and F4 only a part of the continuation bytes is
+// well-formed; the rest would give overlong forms, surrogates or values past U+10FFFF.
+bool ContinuationFits(char32_t pending, int left, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (left == 3) {
+    // Right after a four-byte lead, `pending` is its payload.
+    if (pending == 0x00) return byte >= 0x90;  // F0: below is overlong
+    if (pending == 0x04) return byte < 0x90;   // F4: from here on past U+10FFFF
+  } else if (left == 2) {
+    // A three-byte lead leaves a payload below 0x10. A four-byte sequence that has come this
+    // far holds 0x10 or more, so the two cannot be confused.
+    if (pending == 0x00) return byte >= 0xA0;  // E0: below is overlong
+    if (pending == 0x0D) return byte < 0xA0;   // ED: from here on surrogates
+  }
+  return true;
+}
+
+// Expects what the cells hold: no surrogates and nothing past U+10FFFF, which Append has
+// replaced, so the output is well-formed.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -55,17 +81,18 @@
   for (char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     if (pendingLeft_ > 0) {
-      if ((byte & 0xC0) == 0x80) {
+      if (ContinuationFits(pending_, pendingLeft_, byte)) {
         pending_ = (pending_ << 6) | (byte & 0x3F);
         if (--pendingLeft_ == 0) Put(pending_);
         continue;
       }
-      // The sequence broke off: it shows as one unknown character.
+      // The sequence broke off or this byte would make it ill-formed: what was read of it shows
+      // as one unknown character.
       pendingLeft_ = 0;
       Put(kReplacement);
     }
     // After a broken sequence's replacement, the interrupting byte is still handled here as a
-    // fresh one.
+    // fresh one. A continuation byte that did not fit thus gets a replacement of its own.
     const int follow = ContinuationCount(byte);
     if (follow < 0) {
       Put(kReplacement);
